The result celebration tests can pass without showing much. The lost-level test loops over the win emitters without checking that there are any, and it never checks which result the window shows. The won-level test counts one click after the continue button is pressed, but not that there was none before. The template test ends by requiring silence, so it does not show that a sound starts when requested. Please make both endings confirm the two emitters and the matching continue button, confirm that the click comes from the press, and check that each template's sound starts exactly once when requested. An unexpected sound should be named in the failure.

The weakest spot is the lost level. The test calls GoToResultFail, runs one frame, and then expects every emitter in winParticles not to be playing. That loop is the only thing that looks at the emitters, and a loop over an empty list passes. The won-level test does assert that there are two emitters, but that protects only its own run.

Take a scene in which winParticles has lost its entries. Under the present lines the lost-level loop runs zero times, and the count of GameSounds::WinJingle is still 0, so the test passes without having asked any emitter. With the size checked next to the state, the same scene gives 0 against an expected 2 and fails with the message about the two confetti emitters. With both emitters present and idle, the result is a pass before and after.

The second weakness is that the lost-level test only looks for things that are absent. Window_Result has ContinueButton, documented as the button for the window's current state, along with the public _winButton and _loseButton. Comparing them gives each test a positive statement about the result on show. If a loss were presented as a win, the button comparison would say so directly. I assert that the button is not null first, because two empty references would otherwise compare equal.

I have one reservation about that comparison. ContinueButton might already answer with the lose button while the result window is hidden, and that still has to be checked in its implementation. For that reason I treat the comparison as evidence of which result is shown and do not claim that it proves the window opened. Looking at whether _winHolder or _loseHolder is active would be the obvious alternative, but ContinueButton is the window's own public answer to the question, and the won-level test already relies on it.

The click check in the won-level test has a smaller gap. It presses the button and expects one GameSounds::ButtonClick, and the comment there says that the click is recorded during Press itself. However, a click recorded when the window opened, followed by a press that made no sound, would also give 1. Expecting 0 just before the press and 1 just after it pins the sound to the press. In a healthy run the counts go from 0 to 1, so the existing expectation stays as it is.

Both endings repeat the same steps: find Window_Gameplay, call one of its two methods, and run a frame. Both also ask the same question of the same emitters. I put these steps into the Played fixture as End and ExpectConfetti, so that the count of two cannot be checked in one test and forgotten in the other. ExpectConfetti uses a non-fatal size check, because the loop after it is safe for any size and a fatal assertion would leave only the helper anyway. The emitter's path stays in the failure message, and the lost level now gets it too.

The template test ends by expecting that the record's size is 0, which is right, since the templates must not sound themselves. When it fails, though, it reports only a number. If one stray coin sound were recorded, the present line would say 1 against 0, and the reader would have to find out which sound it was. Comparing the list of recorded clip names with an empty list is equally strict, and its failure output contains the clip's name.

That silence also leaves the other half open, namely whether a sound is heard once somebody requests it. SoundManager documents that it never starts a new copy itself and depends on the template playing on creation, so a broken link there makes the first play silent. A new test goes through audioSources, clears the record, calls SoundManager::Play with the clip's name, and compares the whole record with a list holding just that name. If a copy stays silent, the record is empty and the comparison fails. If one request starts two sounds, the list has two entries and the comparison fails as well.

I run no frame between the request and the comparison, which keeps sounds from the running level out of the record. This relies on a start being recorded synchronously. The won-level test already expects that for the button click, which probably goes through the same manager. I clear the record for each name because a running total would let one sound's extra start hide another's missing start. I also assert that audioSources is not empty, or the new loop would have the same flaw as the one in the lost-level test.

I leave pitch, looping and the source path in the audio record alone. A copy that plays on creation may be recorded before the manager has set its speed or its loop flag, so expectations on those values would rest on an order of calls that I would have to check first. Clip names and counts are enough for these tests. The tests still build their engine with just the physics and audio modules added to the core and io ones, and the opening comment has to mention the continue button and the sounds requested directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the gameplay scene to the end of a level and checks what is seen and heard there. The
  * fixture loads the scene, starts the level with a press, and leaves the tests to end it as won or
- * lost through the gameplay window. Particle emitters are then asked whether they play, and sounds
- * are counted by clip name in the audio system's record.
+ * lost through the gameplay window. The continue button tells which result is shown, particle
+ * emitters are asked whether they play, and sounds are read by clip name from the audio system's
+ * record. The sounds are also requested one by one, straight from the sound manager.
  */
 #include "Game/GameManager.h"
 #include "Game/GameSounds.h"
@@ -34,6 +35,25 @@
         e.RunFrames(2);
     }
     Window_Result& Result() { return *e.FindFirst<Window_Result>(); }
+    // Ends the running level through the gameplay window, then runs one frame.
+    void End(bool won) {
+        auto* gameplay = e.FindFirst<Window_Gameplay>();
+        if (won) gameplay->GoToResultWin();
+        else gameplay->GoToResultFail();
+        e.RunFrames(1);
+    }
+    // The count is checked along with the state, as a loop over no emitters would always pass.
+    void ExpectConfetti(bool playing) {
+        auto& emitters = Result().winParticles;
+        EXPECT_EQ(emitters.size(), 2u) << "the two confetti emitters";
+        for (auto& ps : emitters) EXPECT_EQ(ps->IsPlaying(), playing) << ps->Owner().Path();
+    }
+    // The clip of every recorded start, in order, so a failed comparison names the sounds.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> clips;
+        for (auto& start : audio->Record()) clips.push_back(start.clip);
+        return clips;
+    }
     int Plays(const std::string& clip) const {
         // The comparison adds 1 for a matching clip and 0 otherwise.
         int n = 0;
@@ -46,14 +66,16 @@
 
 TEST(ResultCelebration, AWonLevelPlaysTheWinParticlesAndTheWinSound) {
     Played p;
-    ASSERT_EQ(p.Result().winParticles.size(), 2u) << "the two confetti emitters";
-    for (auto& ps : p.Result().winParticles) EXPECT_FALSE(ps->IsPlaying());
+    p.ExpectConfetti(false);
     EXPECT_EQ(p.Plays(GameSounds::WinJingle), 0);
-    p.e.FindFirst<Window_Gameplay>()->GoToResultWin();
-    p.e.RunFrames(1);
-    for (auto& ps : p.Result().winParticles) EXPECT_TRUE(ps->IsPlaying()) << ps->Owner().Path();
+    p.End(true);
+    p.ExpectConfetti(true);
     EXPECT_EQ(p.Plays(GameSounds::WinJingle), 1);
-    p.Result().ContinueButton()->Press();
+    engine::Button* button = p.Result().ContinueButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, p.Result()._winButton.Get()) << "a win continues with the win button";
+    EXPECT_EQ(p.Plays(GameSounds::ButtonClick), 0) << "no click before the press";
+    button->Press();
     // No frame runs between the press and this check, so the click has to be recorded during Press
     // itself.
     EXPECT_EQ(p.Plays(GameSounds::ButtonClick), 1);
@@ -61,9 +83,12 @@
 
 TEST(ResultCelebration, ALostLevelPlaysNeitherConfettiNorTheWinSound) {
     Played p;
-    p.e.FindFirst<Window_Gameplay>()->GoToResultFail();
-    p.e.RunFrames(1);
-    for (auto& ps : p.Result().winParticles) EXPECT_FALSE(ps->IsPlaying());
+    p.End(false);
+    // What is absent says little alone, so the window must also stand at its lose button.
+    engine::Button* button = p.Result().ContinueButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, p.Result()._loseButton.Get()) << "a loss continues with the lose button";
+    p.ExpectConfetti(false);
     EXPECT_EQ(p.Plays(GameSounds::WinJingle), 0);
 }
 
@@ -85,5 +110,19 @@
     for (auto& line : p.log.Lines(engine::LogLevel::Warning)) EXPECT_EQ(line.find("clip"), std::string::npos) << line;
     // The scene has loaded and the level has started by now, so an entry here would come from
     // those steps, as this test requests no sound.
-    EXPECT_EQ(p.audio->Record().size(), 0u) << "the templates never sound themselves";
+    EXPECT_EQ(p.Heard(), std::vector<std::string>{}) << "the templates never sound themselves";
 }
+
+TEST(ResultCelebration, EveryGameSoundStartsOnceWhenItIsRequested) {
+    Played p;
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_FALSE(sounds->audioSources.empty());
+    for (auto& t : sounds->audioSources) {
+        const std::string name = ClipNameOf(*t.Get());
+        p.audio->ClearRecord();
+        SoundManager::Play(name);
+        // No frame runs in between, so the record holds only what this request started.
+        EXPECT_EQ(p.Heard(), (std::vector<std::string>{name}));
+    }
+}
